When a member's whiteboard session closes, the transport lives on until the port replaces it, and the closed session can still affect it. A writable signal handled after the close marks the transport writable again, so Send passes records to a lost session instead of refusing them. Late local candidates still go to the member, who may already be negotiating the next session. Make the close final: afterwards the transport stays unwritable, refuses sends, makes no further connect or candidate calls into that session, and ignores later signals from it, including received records.

The defect is in how FMWBTransport treats its session between the close signal and its own destruction. OnClosed sets writable_ to false and reports the member and serial to the port. The port only acts on that in a later task, so for some time the transport exists with a session that is already lost. Nothing in the transport records that the session is lost, and a false in writable_ does not mean that, because it is also the value before the channel first becomes writable.

OnWritableStatus shows the consequence most directly. It ignores its session argument and stores whatever it is given. If a true is handled after the close, writable_ becomes true again and stays so until another writable signal arrives or the transport is replaced. That order is possible: the transport channel fires its writable signal on its message thread, while a close from the peer fires on the read thread. The whiteboard session probably passes both on from whichever thread they arrive on.

Take a concrete sequence with a session s: OnWritableStatus(s, true), OnClosed(s, 0), OnWritableStatus(s, true), then Send with 4 bytes. Today writable_ goes true, false, true, so the test in Send passes and the 4 bytes go to SendData. The comment just above that test promises -1 after a close. The whiteboard runs over a reliable channel, so a lost session might even accept the bytes into a queue, and the caller would then believe that the record had gone out. After the change, the third call returns at its first check, writable_ stays false, and Send returns -1 without calling SendData.

OnCandidateReady has the same gap. It forwards any local candidate to the port with only the member, name, kind, address and protocol. SendLocalCandidate takes no serial, so neither the port nor the member can tell that a candidate belongs to a session that has already closed. The member could pair it with the session that replaces this one. Dropping it in the transport is the right place, because this handler still receives the session that raised the signal.

The class already has a suitable marker in own_. It is an atomic session pointer that OnData compares with the sender, and the destructor clears it before disconnecting the slots. I extend its meaning so that it names the session while that session is in use, and it becomes null at the close or at destruction, whichever comes first. This needs no new member, so the class declaration stays as it is. The comment at the top of the file, which ties the atomic to the data signal alone, has to say this now.

The more obvious alternative is to set session_ to null inside OnClosed under session_lock_, but that is unsafe. A send holds session_lock_ while it waits for the channel's lock, so a signal handler that waits for session_lock_ risks a deadlock with that send. Deleting the session in OnClosed is worse, since the session is the object emitting the signal. An atomic lets the handlers test the state without waiting, and the session is still deleted in the destructor as before.

OnClosed uses compare_exchange_strong to replace its own session with null. Only the call that succeeds goes on to clear writable_ and notify the port. The session promises to signal its loss once, so ordinary use still produces one report, with the same member and serial. A close that arrives after the destructor has cleared own_ is no longer reported. That is harmless, because the transport is already going away and a renegotiation for its serial would have nothing left to replace.

A single check at the start of OnWritableStatus is not enough. Suppose it sees the session in own_, then OnClosed runs fully on another thread, and then the first thread stores true. The late true would win again. So after the store I read own_ a second time and put writable_ back to false if the session has gone. OnClosed clears own_ before it clears writable_, so if my store overwrote its false, my second read must see the null. If my store came first, OnClosed's own store supplies the false. Both variables use the default sequentially consistent ordering, which this argument relies on.

There is a short moment in that overlap when writable_ is true although the session has closed. Send therefore checks own_ as well as writable_, so it refuses the record even then. A send that has passed the check just before the close still reaches SendData, and its result is whatever the session returns. I accept that, because the send began before the close, and the session stays allocated for as long as session_lock_ is held.

Connect and AddRemoteCandidate test only session_, which remains non-null until destruction. A remote candidate given to a lost session could make its channel pair and ping again, which is probably one way for a late writable signal to arise. Both now also require own_ to be set. A remote candidate that arrives between the close and the replacement is dropped. Today it goes into the lost session, where it does the replacement no good either.

Received records need a deliberate decision, because clearing own_ at the close makes OnData drop them from then on. One record could have been read from the network just before the loss and be handled just after it. Delivering it would mean that the port receives data from a session it has already been told is closed. The whiteboard already has no delivery guarantee across a lost session, so I prefer one clear rule. Records handled before the close are delivered exactly as now.

Handlers that overlap the close keep one small freedom. A candidate or record whose check has passed when OnClosed starts is still handed to the port, as if it had come just before the close. Preventing that would require a lock held across calls into the port, which brings back the deadlock risk. For writable_ the final value matters, and it is false in every interleaving.

A test with a fake session can pin this down. After a writable signal and a close, a second writable signal must leave writable() false, Send must return -1, and SendData must not be called. A candidate or data signal after the close must not reach the port, and StartChannel and ConnectPeer must not be called by Connect and AddRemoteCandidate. The test should also check the normal path before the close: a writable signal allows a send, a false signal refuses it again, and another true allows it once more, because an ordinary loss of writability must stay reversible.

@@ -3,7 +3,11 @@
  * and a name and leave the work to PeerMediaTransport, while the whiteboard transport owns its
  * session, passes candidates both ways, sends records and hands received ones to the port. The
  * session pointer is kept twice: under session_lock_ for calls into the session, and as an atomic
- * for the check in the data signal.
+ * that the signals compare with the session they come from. The atomic is cleared when the session
+ * closes or the transport goes, whichever is first. From then on the session is finished: its later
+ * signals are dropped, and no further call is started into it before it is deleted. The signals
+ * use only the atomic and never wait for session_lock_, because a send holds that lock while it
+ * waits for the channel's lock.
  */
 #include "FreeMeetingTransports.h"
 
@@ -67,8 +71,9 @@
 }
 
 FMWBTransport::~FMWBTransport() {
-  // Clearing own_ first makes OnData drop data that still arrives while the slots are being
-  // disconnected. The session goes last because it is the source of these signals.
+  // Clearing own_ first makes the slots drop signals that still arrive while they are being
+  // disconnected; after a close it is null already. The session goes last because it is the
+  // source of these signals.
   own_.store(nullptr);
   disconnect_all();
   network::session::IP2PWBSession* session;
@@ -85,48 +90,67 @@
 
 void FMWBTransport::Connect() {
   std::lock_guard lock(session_lock_);
-  if (session_ != nullptr) session_->StartChannel();
+  // A closed session is not started again; the port replaces the whole transport.
+  if (session_ != nullptr && own_.load() != nullptr) session_->StartChannel();
 }
 
 void FMWBTransport::AddRemoteCandidate(const std::string&, int type, const std::string& address,
                                        int protocol) {
   const network::transport::Candidate candidate = CandidateFrom(address, type, protocol);
   std::lock_guard lock(session_lock_);
-  if (session_ != nullptr) session_->ConnectPeer(candidate);
+  // A candidate must not set a closed session's channel going again.
+  if (session_ != nullptr && own_.load() != nullptr) session_->ConnectPeer(candidate);
 }
 
 int FMWBTransport::Send(const char* data, int length) {
   if (data == nullptr || length < 1) return -1;
   std::vector<char> record(data, data + length);
   std::lock_guard lock(session_lock_);
-  // Before the channel becomes writable, and again after a close, a record is refused with -1;
-  // nothing is queued here for later.
-  if (session_ == nullptr || !writable_.load()) return -1;
+  // After a close a record is refused with -1, whatever writable_ says: a writable signal that
+  // overlaps the close can set it for a moment.
+  if (session_ == nullptr || own_.load() == nullptr) return -1;
+  // So is a record while the channel is not writable; nothing is queued here for later.
+  if (!writable_.load()) return -1;
   return session_->SendData(AsRecord(&record), length);
 }
 
 void FMWBTransport::OnData(network::session::IP2PWBSession* session, const char* data,
                            int32_t length) {
+  // Once the port has been told of the close, it gets no more records of this session.
   if (session != own_.load()) return;
   port_->DeliverWhiteBoard(member_, data, length);
 }
 
-void FMWBTransport::OnClosed(network::session::IP2PWBSession*, int32_t) {
+void FMWBTransport::OnClosed(network::session::IP2PWBSession* session, int32_t) {
+  // The close is final: with own_ cleared, no later signal of the session counts. Only the call
+  // that clears own_ reports the close; a transport that is being destroyed reports none.
+  network::session::IP2PWBSession* expected = session;
+  if (!own_.compare_exchange_strong(expected, nullptr)) return;
+  // After own_, never before it: OnWritableStatus relies on this order.
   writable_.store(false);
   // The port handles the close later, in a task, when the member may already have another
   // transport; the serial tells which one closed.
   port_->OnBoardClosed(member_, serial_);
 }
 
-void FMWBTransport::OnCandidateReady(network::session::IP2PWBSession*, std::string name,
+void FMWBTransport::OnCandidateReady(network::session::IP2PWBSession* session, std::string name,
                                      const network::transport::Candidate& candidate) {
+  // The member could not tell a closed session's candidate from one of the next session.
+  if (session != own_.load()) return;
   const std::string address = candidate.address.ToString();
   LOG4CPLUS_DEBUG(BoardLogger(), "WhiteBoard(" << member_.Jid() << ")" << address);
   port_->SendLocalCandidate(member_, name, candidate.kind, address, candidate.protocol);
 }
 
-void FMWBTransport::OnWritableStatus(network::session::IP2PWBSession*, bool writable) {
+void FMWBTransport::OnWritableStatus(network::session::IP2PWBSession* session, bool writable) {
+  if (session != own_.load()) return;
   writable_.store(writable);
+  // The close can come on another thread between the check and the store. OnClosed clears own_
+  // before writable_, so if the store above overwrote its false, own_ is seen cleared here.
+  if (session != own_.load()) {
+    writable_.store(false);
+    return;
+  }
   if (writable) LOG4CPLUS_DEBUG(BoardLogger(), "WhiteBoard:" << member_.Jid());
 }
 
